A form can be resized by dragging its borderless edges, but nothing stops the drag from shrinking it to a few pixels, or to no size at all. The user then has little or nothing left to grab. A border drag should not leave the dragged dimension below 40 pixels, and the opposite side should stay put. Forms with their own, larger minimum must still be able to apply it.

While the user drags a border, Windows sends WM_SIZING with the proposed window rectangle in lParam and the dragged edge in wParam. The present WindowProc has no case for this message, so it reaches default, which returns 1 and leaves the rectangle untouched. Whatever size the mouse suggests is therefore accepted, unless a derived form steps in. These windows are resized from their own client area: the third-party login form, for example, calls HandleResizeBorder with the button down. A form that has shrunk to a sliver has almost no area left in which to start the next drag, and a form of zero width has none.

Two messages could carry a minimum. WM_GETMINMAXINFO takes a minimum tracking size, but it also arrives outside a drag, for instance while a window is being created, and I don't want this rule anywhere near sizes that the program sets itself. WM_SIZING belongs to the user's size loop and names the edge, which is exactly what I need to choose the side that gives way. The WMSZ constants also use the same numbering as the codes in ResizeEdge, 1 for left through 8 for bottom right.

The side that moves matters. Suppose the left edge is dragged until the proposed rectangle is 495, 100, 500, 400. Today that 5-pixel width stands. With the correction, left becomes 460 and right stays at 500, so the form stops shrinking instead of sliding across the screen. For a right-edge drag proposing 200, 100, 203, 400, right becomes 240 and left stays at 200. A top-left drag proposing 495, 398, 500, 400 is corrected in both directions, to 460, 360, 500, 400. The value 40 leaves room for a 10-pixel corner zone at either end and some plain edge between them.

Only a dragged dimension is corrected. If a form is 30 pixels high and the user pulls its left edge, its height stays at 30, because that drag has nothing to do with the height. A width or height of exactly 40 is accepted as proposed, while 39 is raised to 40. An inverted rectangle, should one ever arrive, has a negative extent and is corrected by the same comparison.

The new case still returns 1. Callers treat 0 as "handled here", so returning 0 would hide the message from a derived form that wants a larger minimum; with 1 it still gets its turn, now starting from the corrected rectangle. Windows reads the result from the rectangle itself, so I don't expect the return value to affect the correction. A test can pass a RECT straight to WindowProc without running a real drag. It should pin down the three examples above, the 39 and 40 boundary, the untouched height in a horizontal drag, and the return value of 1.

@@ -18,6 +18,25 @@
 // Signed: left of or above the primary monitor, and outside a window that holds the capture, the
 // coordinates are negative.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The smallest width or height a border drag may leave: room for the two 10-pixel corner zones of
+// ResizeEdgeAt and some plain edge between them, so that the form can be grabbed again.
+constexpr LONG kMinDragSize = 40;
+
+// Applies the minimum to the rectangle WM_SIZING proposes. Only the dragged sides give way: the
+// opposite ones stay, so the form does not slide, and a dimension that is not dragged is kept.
+void KeepGrabbable(RECT& proposed, WPARAM edge) {
+    const bool narrow = proposed.right - proposed.left < kMinDragSize;
+    const bool low = proposed.bottom - proposed.top < kMinDragSize;
+    if (narrow && (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT))
+        proposed.left = proposed.right - kMinDragSize;
+    if (narrow && (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT))
+        proposed.right = proposed.left + kMinDragSize;
+    if (low && (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT))
+        proposed.top = proposed.bottom - kMinDragSize;
+    if (low && (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT))
+        proposed.bottom = proposed.top + kMinDragSize;
+}
 
 }  // namespace
 
@@ -253,6 +272,10 @@
     }
     case WM_MOUSEHOVER: OnMouseHover(wParam, PointOf(lParam)); return 0;
     case WM_MOUSELEAVE: OnMouseLeave(wParam, PointOf(lParam)); return 0;
+    case WM_SIZING:
+        KeepGrabbable(*reinterpret_cast<RECT*>(lParam), wParam);
+        // Still 1, so that a derived form sees the message too and can ask for a larger minimum.
+        return 1;
     // Unhandled messages return 1 rather than 0.
     default: return 1;
     }
